The share tests that check which records a zone's changes report spell out the same bookkeeping each time. Three loops copy the names of deleted records into a local vector, and four checks sort a local list in place before comparing it. That hides what each test expects, and it is easy to miss which check depends on the feed's order and which does not. State these expectations directly, without the repeated collecting and sorting. Every name, zone and order that is checked today must still be checked just as strictly.

Several tests in this fixture ask the same question of a zone's changes: which record names arrived, and which were reported as deleted. For deletions, the answer is assembled by hand each time. A test declares an empty vector, loops over `deletedRecords`, pushes `recordID.recordName`, and only then compares. This happens three times, with the vectors `deleted`, `ownDeleted` and `gone`. Four checks also call `std::sort` on a named local before the comparison: `seen`, `deleted`, `arrived` and `gone`.

None of this is wrong, but it buries the expectation. In the test about records that leave the share, bob's check sorts and alice's check does not, and that difference matters. Alice's feed is expected in the order in which the deletions were requested, as the comment there says, while bob's list is compared without regard to order. Today a reader has to notice a missing `std::sort` line to learn this. I want the difference to stand in the expectation itself.

The support header already has `names`, which turns a vector of `Record` into their names, and these tests use it for changed records. It does not fit deletions, because it takes a vector of `Record` and calls `recordID()`, whereas an entry of `deletedRecords` carries `recordID` as a plain member. So I add the missing counterpart to the fixture: `deletedNames`, which takes a `ZoneChanges` and returns the names in feed order. Next to it goes `sorted`, which takes a vector of strings by value, sorts that copy and returns it.

I keep these as two helpers on purpose. A single one that always sorted would be shorter at the call sites, but alice's check would then lose its statement about order. With two, `this->deletedNames(...)` alone means that the order counts, and `this->sorted(...)` around it means that it does not. `sorted` also serves the two checks on changed records, where it wraps `names`. Comparing `std::set` values would be another way to ignore order, but a set drops duplicates, and the test about leaving records must catch a name that is reported twice.

`deletedNames` could live beside `names` in the support header, where other test files could reach it. I leave it in this fixture, because the repetition I am removing is here and I have not checked whether other test files need the same thing. Both helpers are static, since they use nothing from the fixture. The tests still reach them through `this->`, because the base class depends on the type parameter, just as they reach the other members.

Take the test in which bob deletes `thread` and `reply` loses its path to the root. If the feed reports `thread` and then `reply`, the present lines fill `gone` with those two names, sort it to `reply`, `thread`, and compare. In the new lines, `deletedNames` returns `thread`, `reply`, and `sorted` returns `reply`, `thread`, so the same list meets the same expected value. If the feed reports them the other way round, both versions also end with `reply`, `thread`.

Alice's check shows the opposite case. The expected value is `moved-then-deleted` followed by `deleted-parent`, and both versions compare the feed's order directly. If I wrapped this call in `sorted`, the result would be `deleted-parent`, `moved-then-deleted`, and the check would fail against the unchanged expectation. If I also reordered the expectation, the check would pass but would no longer say anything about order. So this call stays unsorted, and the comment above it still describes what it does.

The loop over bob's deletions does a second job besides collecting names: it checks that each entry's zone is `aliceZone()`. That check has to survive, so the loop stays with just that expectation in its body, and the names come from `deletedNames(delta)` afterwards. Duplicates behave as before, since neither helper removes any. If `moved-then-deleted` appeared twice, the sorted list would hold six names instead of five, and the comparison would still fail.

Passing the result of `fetchZoneChanges` straight into a helper is safe. The temporary lives until the end of the full expression, and the helper returns a new vector of strings rather than a reference into it. `EXPECT_EQ` evaluates each argument once, so each of these checks still makes a single fetch. The one visible difference is in a failure message, which now prints the helper expression instead of a variable name such as `gone`; the two lists are printed as before.

I see no need for a new test, because these are tests themselves and the expected lists keep their exact contents. What has to hold is that the same names are compared for each backend: four for what bob sees first, three for the subtree that moves in, five for the departures, and two each for alice's deletions and for bob's own. `<algorithm>` remains necessary, as `sorted` calls `std::sort`.

@@ -114,6 +114,20 @@
     // exist; tests that expect a record to be gone check the error code of fetchRecords instead.
     Record fetchOwn(const RecordID& recordID) {
         return valueOf(own().fetchRecords({recordID}).records.find(recordID));
+    }
+    // The names of the records that a zone's changes report as deleted, in the order of the feed
+    // and with any repeats kept. It does for deletions what names() does for changed records.
+    static std::vector<std::string> deletedNames(const ZoneChanges& changes) {
+        std::vector<std::string> found;
+        for (const auto& deleted : changes.deletedRecords)
+            found.push_back(deleted.recordID.recordName);
+        return found;
+    }
+    // For checks in which the order of the feed does not count. A check that leaves this out
+    // states the order as well.
+    static std::vector<std::string> sorted(std::vector<std::string> found) {
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::string alice, bob, carol;
@@ -371,12 +385,11 @@
     auto bobShared = this->shared(this->bob);
 
     const auto view = bobShared.fetchZoneChanges(this->aliceZone(), std::nullopt);
-    auto seen = names(view.changedRecords);
     // After sorting, the share's record name has to come before the lower-case names for the
     // expected list to match.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{link.recordID().recordName, "child", "couple-space-root",
-                                              "grandchild"}));
+    EXPECT_EQ(this->sorted(names(view.changedRecords)),
+              (std::vector<std::string>{link.recordID().recordName, "child", "couple-space-root",
+                                        "grandchild"}));
     // A record outside the share is reported as unknown, not as forbidden, so bob does not learn
     // that it exists.
     const RecordID orphan{"orphan", this->aliceZone()};
@@ -437,16 +450,13 @@
     saveOne(this->own(), edited);
 
     const auto delta = bobShared.fetchZoneChanges(this->aliceZone(), token);
-    std::vector<std::string> deleted;
-    for (const auto& record : delta.deletedRecords) {
+    for (const auto& record : delta.deletedRecords)
         EXPECT_EQ(record.recordID.zoneID, this->aliceZone());
-        deleted.push_back(record.recordID.recordName);
-    }
-    std::sort(deleted.begin(), deleted.end());
     // Only two of these five were deleted by alice. The moved record left by its edit, and
     // under-moved and orphaned left because the record above them no longer leads to the root.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"deleted-parent", "moved", "moved-then-deleted", "orphaned",
-                                                 "under-moved"}));
+    EXPECT_EQ(this->sorted(this->deletedNames(delta)),
+              (std::vector<std::string>{"deleted-parent", "moved", "moved-then-deleted", "orphaned",
+                                        "under-moved"}));
     // The edits that moved records out must not arrive as changes as well, or bob would get
     // contents from outside the share.
     EXPECT_EQ(names(delta.changedRecords), std::vector<std::string>{});
@@ -461,13 +471,11 @@
     // The zone and the parent are valid and bob may write, so the name itself is what gets
     // refused.
     EXPECT_EQ(this->saveErrorAs(this->bob, forged), CloudErrorCode::invalidArguments);
-    std::vector<std::string> ownDeleted;
     // Alice's feed lists just the two real deletions, in the order they were requested. Records
     // that merely left the share are still hers and are not reported. The token came from bob's
     // view, so both views have to count changes on one common sequence.
-    for (const auto& record : this->own().fetchZoneChanges(this->zone, token).deletedRecords)
-        ownDeleted.push_back(record.recordID.recordName);
-    EXPECT_EQ(ownDeleted, (std::vector<std::string>{"moved-then-deleted", "deleted-parent"}));
+    EXPECT_EQ(this->deletedNames(this->own().fetchZoneChanges(this->zone, token)),
+              (std::vector<std::string>{"moved-then-deleted", "deleted-parent"}));
 }
 
 TYPED_TEST(ShareContract, ASubtreeMovedIntoTheShareArrivesWholeInTheParticipantsNextFetch) {
@@ -489,9 +497,8 @@
     // it, so bob has to receive them although they were not edited after his token.
     saveOne(this->own(), folder);
 
-    auto arrived = names(bobShared.fetchZoneChanges(this->aliceZone(), token).changedRecords);
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<std::string>{"deeper", "folder", "inside"}));
+    EXPECT_EQ(this->sorted(names(bobShared.fetchZoneChanges(this->aliceZone(), token).changedRecords)),
+              (std::vector<std::string>{"deeper", "folder", "inside"}));
     // Coming along is not an edit: a pending save of the record still matches.
     EXPECT_EQ(this->fetchOwn(deeperID).systemFields().recordChangeTag, deeperTag);
 }
@@ -578,13 +585,10 @@
                               .fetchRecords({RecordID{"thread", this->zone}})
                               .records.find(RecordID{"thread", this->zone})),
               CloudErrorCode::unknownItem);
-    std::vector<std::string> gone;
-    for (const auto& deleted : bobShared.fetchZoneChanges(this->aliceZone(), token).deletedRecords)
-        gone.push_back(deleted.recordID.recordName);
-    std::sort(gone.begin(), gone.end());
     // Only thread was deleted, yet reply is reported too, because with its parent gone it no
     // longer reaches the root.
-    EXPECT_EQ(gone, (std::vector<std::string>{"reply", "thread"}));
+    EXPECT_EQ(this->sorted(this->deletedNames(bobShared.fetchZoneChanges(this->aliceZone(), token))),
+              (std::vector<std::string>{"reply", "thread"}));
 }
 
 TYPED_TEST(ShareContract, BreakInAReadOnlyParticipantCannotWrite) {
